The client's transaction tests each run over a single transport. Recognising an error response, retransmission and giving up use IPv4 UDP, as does the end of the context, and closing uses TCP. A mistake specific to IPv6, to closing a UDP client or to cancelling over TCP would go unnoticed.

Run these tests over each transport they apply to, networks named without a family included. A host without IPv6 loopback should show a skip. Also pin down that an answer to the seventh UDP copy still succeeds, and that a TCP request is sent once with no timeout of its own.

The tests of a transaction's life are each tied to one literal transport. ErrorResponsesAreRecognisable passes kTransports[0], which is udp4. RetransmitsFrom500msDoubling and ContextEndStopsTheTransaction dial "udp" at 127.0.0.1, GivesUpAfterSevenCopies dials "udp4", and CloseEndsATransactionWithoutItsHandler dials "tcp". The kTransports table already describes four transports, but these tests either ignore it or take one row from it.

The gap matters because the client's contract differs by transport. Over UDP, the request is repeated on timers and the transaction gives up by itself. Over TCP, the request is sent once and the wait is bounded only by the context. Cancelling and closing therefore have different things to clean up on each side, and today cancelling is tried only over UDP and closing only over TCP. The missing halves are where a leftover timer or a late handler call would hide.

I prefer gtest's value-parameterised suites to more loops over kTransports. An ASSERT inside a loop ends the whole test, so a failure on the first transport hides the results for the others. A loop can also only print that it passed over a transport, while a parameterised test reports a real skip. Each transport then gets its own test name, so a failure says at once where it happened.

Three fixtures are enough. ClientTransactionTest carries what holds for every transport and runs over the whole table. ClientDatagramTest derives from it for the retransmission tests and takes only the UDP rows. ClientStreamTest takes the TCP rows. Filtering the table by its udp flag is safer than picking rows by index, because a new row then joins the right suite without further thought.

The tests that move currently dial plain "udp" and "tcp" in places, and a switch to the table's four names would lose those spellings. I therefore add a "udp" and a "tcp" row at 127.0.0.1. Any loop over the table picks them up as well, which probably costs AnswersOverEachTransport some extra short waits for its silent answers. That is a fair price for never trading one covered network for another.

Unavailable addresses need care. A host may lack ::1, and that should not fail the suite. The present tests, however, assert that a responder on 127.0.0.1 starts, and a blanket skip would turn that failure into silence. SetUp therefore tries to start a responder, fails when an IPv4 address cannot be bound and skips only for IPv6. The check has to sit in SetUp, since GTEST_SKIP returns only from the function it is written in, and a skip there also keeps the test body from running.

The choice between UDPAddress and TCPAddress is now written inside exchange, and every parameterised test needs the same choice. I move it into Transport as address, so exchange and the fixture's dial share it. Transport also gets a PrintTo that writes its network name. Without it, gtest would print the parameter as raw bytes, pointers included, and the generated test names could not be taken from the printed value.

The walk through the first six waits is needed twice once I add a test for an answer to the last copy. It becomes stepToSeventhCopy in the datagram fixture. It keeps the order that makes the present loop reliable: wait for the latest copy, wait until its timer is armed, and only then advance by exactly that wait. Because the helper uses ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it stops the test as it does today.

The numbers for the last copy work out as follows. With a responder that drops six requests, the clock moves through 0.5, 1, 2, 4, 8 and 16 s, which is 31.5 s in total, and the seventh request is the first one the responder answers. The present lines reach that same moment only with a silent responder, so they check the timeout and never a success there. In the new test the outcome must be a success with seven requests counted and no timer pending, while the clock still stands at 31.5 s. A client that stopped listening after its last send would pass today and fail then.

For TCP, the new test starts a transaction against a silent responder with a ManualClock, checks that no timer is pending, and advances 40 s, which is more than the 39.5 s a UDP transaction lasts. There must be no outcome, and the request count must still be 1. Cancelling the scope must then deliver ErrCanceled, which shows that the transaction was alive throughout. Take a client that wrongly armed its 500 ms timer over TCP: no present test with a manual clock dials TCP, whereas the new one would find one pending timer instead of zero.

ContextEndStopsTheTransaction needs one adjustment when it runs over TCP. It calls WaitForTimers(1) before cancelling, and over TCP no timer is ever armed, so the call would block. I make that wait conditional on the udp flag. The later check that no timers are pending holds for both kinds of transport, so it remains unconditional, as does the check that the responder receives the request.

The close test gains from a manual clock too. Waiting 50 ms of real time proves little over UDP, because the first retransmission is due only after 500 ms. Advancing 40 s after Close gives a surviving timer its chance to act, and the test then expects no outcome and still exactly one request. I do not assert that PendingTimers is zero directly after Close. The client promises that no handler runs and that the sockets are closed, but it does not say when its timer is released.

I leave the name lookup and the dial errors out of this. They concern what happens before a transaction exists, and localhost does not reliably resolve to ::1 on every machine, so running the lookup over IPv6 would make the suite depend on the host. Connection loss in the middle of a TCP transaction is also worth a test some day, but the exact error it should yield has to be settled first.

The suite names need a little thought as well. gtest does not allow TEST and TEST_P to share a suite name, so the parameterised tests cannot stay in ClientTest. I keep Client as the prefix of all three new names, because a plain TransactionTest could clash with a suite from another test file in the same binary. Anyone who filters by the old names of the moved tests has to adapt the filter. The header comment should mention the new suites, since it serves as the guide to the file.

@@ -4,16 +4,20 @@
  * and hands it to the test's thread. The function exchange makes one whole dial and transaction
  * for the table of answers. The retransmission tests step a ManualClock, so 39.5 s of waits take
  * no real time, but the client must have armed its timer before each advance. The last tests cover
- * dial errors and the address splitter, which needs no socket.
+ * dial errors and the address splitter, which needs no socket. ClientTransactionTest runs once for
+ * each transport in kTransports, and the suites derived from it once for each UDP or TCP one.
  */
 #include "platform/stun/client.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "norvex/base/cancel_scope.h"
 #include "platform/stun/client_internal.h"
@@ -59,6 +63,11 @@
   const char* network;
   const char* ip;
   bool udp;
+
+  // Where r listens for this transport.
+  std::string address(const Responder& r) const { return udp ? r.UDPAddress() : r.TCPAddress(); }
+  // Lets gtest show a transport, and name its tests, by the network.
+  friend void PrintTo(const Transport& t, std::ostream* os) { *os << t.network; }
 };
 
 constexpr Transport kTransports[] = {
@@ -66,13 +75,16 @@
     {"tcp4", "127.0.0.1", false},
     {"udp6", "::1", true},
     {"tcp6", "::1", false},
+    // Without a family in the network's name, the address alone decides it.
+    {"udp", "127.0.0.1", true},
+    {"tcp", "127.0.0.1", false},
 };
 
 // One whole exchange the way a caller makes it: the outcome, or nothing when the limit passed
 // first (the handler then reports the context's end).
 norvex::Result<Message> exchange(const Transport& t, const Responder& r, norvex::Duration limit) {
   norvex::CancelScope bounded(norvex::Context::Background(), limit);
-  auto client = Client::Dial(bounded, t.network, t.udp ? r.UDPAddress() : r.TCPAddress());
+  auto client = Client::Dial(bounded, t.network, t.address(r));
   if (!client) return norvex::Fail(client.error());
   Outcome out;
   if (auto sent = (*client)->Start(bounded, NewBindingRequest(), out.handler()); !sent) {
@@ -83,6 +95,65 @@
   if (!got) return norvex::Fail(norvex::NewError("no outcome"));
   return *got;
 }
+
+// Runs a test once for each transport in kTransports.
+class ClientTransactionTest : public ::testing::TestWithParam<Transport> {
+ protected:
+  // Skips the IPv6 transports on a host without ::1; 127.0.0.1 must always bind.
+  void SetUp() override {
+    const std::string ip = GetParam().ip;
+    if (Responder::Start(ip)) return;
+    ASSERT_FALSE(norvex::IP::Parse(ip)->Is4()) << "cannot bind " << ip;
+    GTEST_SKIP() << "cannot bind " << ip;
+  }
+
+  // A client of r over this transport, with its retransmissions timed by clock.
+  static norvex::Result<std::unique_ptr<Client>> dial(const Responder& r, norvex::Clock* clock) {
+    return Client::Dial(norvex::Context::Background(), GetParam().network, GetParam().address(r),
+                        {.clock = clock});
+  }
+};
+
+// For what happens over UDP alone: the request is sent again until the client gives up.
+class ClientDatagramTest : public ClientTransactionTest {
+ protected:
+  // Moves clock from the first copy to the seventh, at 31.5 s, and returns once r has that one.
+  static void stepToSeventhCopy(const Responder& r, norvex::ManualClock& clock) {
+    // The waits after each copy but the seventh.
+    const norvex::Duration waits[] = {500ms, 1s, 2s, 4s, 8s, 16s};
+    int copies = 1;
+    // Each round waits for the latest copy, then for its timer, and moves the clock by exactly
+    // that wait. Start sent the first copy, so six rounds bring copies to 7.
+    for (auto w : waits) {
+      ASSERT_TRUE(r.WaitForRequests(copies));
+      clock.WaitForTimers(1);
+      clock.Advance(w);
+      ++copies;
+    }
+    ASSERT_TRUE(r.WaitForRequests(7));
+  }
+};
+
+// For what happens over TCP alone.
+class ClientStreamTest : public ClientTransactionTest {};
+
+// The UDP rows of kTransports, or the TCP ones.
+std::vector<Transport> transportsOver(bool udp) {
+  std::vector<Transport> out;
+  for (const auto& t : kTransports) {
+    if (t.udp == udp) out.push_back(t);
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTransport, ClientTransactionTest, ::testing::ValuesIn(kTransports),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EachTransport, ClientDatagramTest,
+                         ::testing::ValuesIn(transportsOver(true)),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EachTransport, ClientStreamTest,
+                         ::testing::ValuesIn(transportsOver(false)),
+                         ::testing::PrintToStringParamName());
 
 TEST(ClientTest, AnswersOverEachTransport) {
   // Differs from the client's own address on each transport, so a match shows that it was read
@@ -171,21 +242,20 @@
   }
 }
 
-TEST(ClientTest, ErrorResponsesAreRecognisable) {
-  auto r = Responder::Start("127.0.0.1", {Answer::kError});
-  ASSERT_TRUE(r);
-  auto got = exchange(kTransports[0], *r, 2s);
+TEST_P(ClientTransactionTest, ErrorResponsesAreRecognisable) {
+  auto r = Responder::Start(GetParam().ip, {Answer::kError});
+  ASSERT_TRUE(r);
+  auto got = exchange(GetParam(), *r, 2s);
   ASSERT_FALSE(got);
   EXPECT_TRUE(norvex::IsError(got.error(), ErrErrorResponse));
 }
 
 // Retransmissions on a manual clock: copies at 0, 0.5 s and 1.5 s, the third answered.
-TEST(ClientTest, RetransmitsFrom500msDoubling) {
-  auto r = Responder::Start("127.0.0.1", {Answer::kCorrect, 2});
+TEST_P(ClientDatagramTest, RetransmitsFrom500msDoubling) {
+  auto r = Responder::Start(GetParam().ip, {Answer::kCorrect, 2});
   ASSERT_TRUE(r);
   norvex::ManualClock clock;
-  auto client =
-      Client::Dial(norvex::Context::Background(), "udp", r->UDPAddress(), {.clock = &clock});
+  auto client = dial(*r, &clock);
   ASSERT_TRUE(client) << client.error().Text();
   Outcome out;
   ASSERT_TRUE((*client)->Start(norvex::Context::Background(), NewBindingRequest(), out.handler()));
@@ -211,27 +281,32 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);  // the answer ended the retransmissions
 }
 
-TEST(ClientTest, GivesUpAfterSevenCopies) {
-  auto r = Responder::Start("127.0.0.1", {Answer::kSilent});
+// The seventh copy is the last one sent, but its answer counts like any other.
+TEST_P(ClientDatagramTest, AcceptsAnAnswerToTheSeventhCopy) {
+  auto r = Responder::Start(GetParam().ip, {Answer::kCorrect, 6});
   ASSERT_TRUE(r);
   norvex::ManualClock clock;
-  auto client =
-      Client::Dial(norvex::Context::Background(), "udp4", r->UDPAddress(), {.clock = &clock});
+  auto client = dial(*r, &clock);
+  ASSERT_TRUE(client) << client.error().Text();
+  Outcome out;
+  ASSERT_TRUE((*client)->Start(norvex::Context::Background(), NewBindingRequest(), out.handler()));
+  ASSERT_NO_FATAL_FAILURE(stepToSeventhCopy(*r, clock));
+  auto got = out.wait();
+  ASSERT_TRUE(got && *got) << (got ? got->error().Text() : "no outcome");
+  EXPECT_TRUE(GetXORMappedAddress(**got));
+  EXPECT_EQ(r->Requests(), 7);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST_P(ClientDatagramTest, GivesUpAfterSevenCopies) {
+  auto r = Responder::Start(GetParam().ip, {Answer::kSilent});
+  ASSERT_TRUE(r);
+  norvex::ManualClock clock;
+  auto client = dial(*r, &clock);
   ASSERT_TRUE(client);
   Outcome out;
   ASSERT_TRUE((*client)->Start(norvex::Context::Background(), NewBindingRequest(), out.handler()));
-  // The waits after each copy: 0.5, 1, 2, 4, 8, 16 s, then 8 s after the seventh.
-  const norvex::Duration waits[] = {500ms, 1s, 2s, 4s, 8s, 16s};
-  int copies = 1;
-  // Each round waits for the latest copy, then for its timer, and moves the clock by exactly that
-  // wait. Start sent the first copy, so six rounds bring copies to 7, at 31.5 s.
-  for (auto w : waits) {
-    ASSERT_TRUE(r->WaitForRequests(copies));
-    clock.WaitForTimers(1);
-    clock.Advance(w);
-    ++copies;
-  }
-  ASSERT_TRUE(r->WaitForRequests(7));
+  ASSERT_NO_FATAL_FAILURE(stepToSeventhCopy(*r, clock));
   clock.WaitForTimers(1);
   // The last wait is 16 × 500 ms = 8 s. A client that went on doubling would wait 32 s here, and
   // the test would find no outcome.
@@ -245,17 +320,16 @@
   EXPECT_EQ(r->Requests(), 7);
 }
 
-TEST(ClientTest, ContextEndStopsTheTransaction) {
-  auto r = Responder::Start("127.0.0.1", {Answer::kSilent});
+TEST_P(ClientTransactionTest, ContextEndStopsTheTransaction) {
+  auto r = Responder::Start(GetParam().ip, {Answer::kSilent});
   ASSERT_TRUE(r);
   norvex::ManualClock clock;
-  auto client =
-      Client::Dial(norvex::Context::Background(), "udp", r->UDPAddress(), {.clock = &clock});
+  auto client = dial(*r, &clock);
   ASSERT_TRUE(client);
   Outcome out;
   norvex::CancelScope scope(norvex::Context::Background());
   ASSERT_TRUE((*client)->Start(scope, NewBindingRequest(), out.handler()));
-  clock.WaitForTimers(1);
+  if (GetParam().udp) clock.WaitForTimers(1);  // over TCP there is none to wait for
   // The manual clock is never advanced, so the outcome cannot come from a retransmission timeout.
   scope.Cancel();
   auto got = out.wait();
@@ -290,17 +364,45 @@
   EXPECT_TRUE(norvex::IsError(got->error(), norvex::ErrDeadlineExceeded)) << got->error().Text();
 }
 
-TEST(ClientTest, CloseEndsATransactionWithoutItsHandler) {
-  auto r = Responder::Start("127.0.0.1", {Answer::kSilent});
-  ASSERT_TRUE(r);
-  auto client = Client::Dial(norvex::Context::Background(), "tcp", r->TCPAddress());
+// Over TCP there is one copy and no timeout: only the context bounds the wait.
+TEST_P(ClientStreamTest, SendsTheRequestOnce) {
+  auto r = Responder::Start(GetParam().ip, {Answer::kSilent});
+  ASSERT_TRUE(r);
+  norvex::ManualClock clock;
+  auto client = dial(*r, &clock);
+  ASSERT_TRUE(client) << client.error().Text();
+  Outcome out;
+  norvex::CancelScope scope(norvex::Context::Background());
+  ASSERT_TRUE((*client)->Start(scope, NewBindingRequest(), out.handler()));
+  ASSERT_TRUE(r->WaitForRequests(1));
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  // Longer than the 39.5 s after which a UDP transaction gives up.
+  clock.Advance(40s);
+  EXPECT_FALSE(out.wait(50ms));
+  EXPECT_EQ(r->Requests(), 1);
+  // The transaction was still waiting, so the context's end reaches its handler.
+  scope.Cancel();
+  auto got = out.wait();
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(*got);
+  EXPECT_TRUE(norvex::IsError(got->error(), norvex::ErrCanceled));
+}
+
+TEST_P(ClientTransactionTest, CloseEndsATransactionWithoutItsHandler) {
+  auto r = Responder::Start(GetParam().ip, {Answer::kSilent});
+  ASSERT_TRUE(r);
+  norvex::ManualClock clock;
+  auto client = dial(*r, &clock);
   ASSERT_TRUE(client);
   Outcome out;
   ASSERT_TRUE((*client)->Start(norvex::Context::Background(), NewBindingRequest(), out.handler()));
   ASSERT_TRUE(r->WaitForRequests(1));
   (*client)->Close();
   (*client)->Close();
+  // Gives a retransmission timer that outlived Close its chance to send or to report.
+  clock.Advance(40s);
   EXPECT_FALSE(out.wait(50ms));
+  EXPECT_EQ(r->Requests(), 1);
   // Refused before the handler is stored, so the second transaction never reaches the loop.
   auto again = (*client)->Start(norvex::Context::Background(), NewBindingRequest(), out.handler());
   ASSERT_FALSE(again);
